When a store's queued changes keep failing, the waiting summary gives the text and the item of the newest failure. Rows such as a product's variant sync, a photo change, a delete or an archive usually carry an id but no name, so the summary says just "product" and the user cannot tell which one is stuck. If an upsert still pending in that store's queue holds the item's name, the summary should show that name, as in product “Tea”. If several pending upserts name the item, use the newest. Rows that already show a name or bill id keep their present text.

The item text comes from `itemOf`, which sees one operation and one payload. It turns the part of the operation before the first dot into a kind, then looks for `name` in the payload, then for `pos_bill_id`, and returns the kind alone when both are missing or blank. That works for an upsert, which carries the name, and for a sale, which has a bill id. It does not work for a row that refers to its item by id.

The rows that lose out are recognisable from `dropUnsentItemIn`. There, `product.variants.sync`, `product.image.add` and `product.image.remove` are matched through `product_id`, and the `.delete` and `.archive` operations through `id`. Those payloads probably hold little else that a user would recognise. The sync controller reads a waiting summary for a store, so a bare "product" is likely to reach the screen, where it helps nobody find the product that needs attention.

Take two pending rows of one store. Row 4 is `product.upsert` with `{"id": -3, "name": "Tea"}` and row 5 is `product.variants.sync` with `{"product_id": -3}`. Both have reached the failure limit, and row 5 failed last. At present the loop in `waitingForStoreIn` ends with row 5 as the newest failure, `itemOf` finds neither key in its payload, and `latestItem` is `product`. The name is in the same list of rows the loop has just walked, but nothing connects the two.

The list of pending rows is therefore the natural source. I considered reading the name from a catalog table, but this code works on the queue and its records, and a lookup there would tie it to the columns of several tables, one per kind. Writing the name into each payload when it is queued would change what is stored and sent, and would do nothing for rows already waiting. Searching the pending rows needs no extra query and no change to stored data.

The search starts from the waiting row itself. A variant or photo row refers to a product through `product_id`, while an upsert, delete or archive refers to its own kind through `id`. Any other operation gives no reference, so a sale without a bill id still reads as `sale`. An id that is missing or unreadable also ends the search at once, and the kind alone is shown, as now. I read the id with `asIntLoose`, because `names` uses the same function, so an id stored as decimal text matches the same id stored as a number.

The other half is deciding which upserts describe that item. `dropUnsentItemIn` already has this rule: the operation is the kind plus `.upsert`, and the payload names the id under `id` or, for products, under `client_local_id`. Writing the rule a second time would let the two copies drift apart, so I move it into `upsertsItem` and call it from both places. The list of variant and photo operations becomes `isProductPart` for the same reason. The conditions for dropping rows remain equivalent, provided that the `product` flag there means that the kind is `product`, as its use suggests.

An item can be renamed while its first upsert is still waiting, so several rows may hold a name. The rows come in queuing order, and I walk them backwards and take the first usable name, which is the most recent one. If row 4 says "Tea", a later upsert of -3 says "Green tea", and the variant row is the newest failure, the text becomes `product “Green tea”`. That is most likely the name the user now sees in the catalog. An upsert with a blank name is passed over, so it cannot hide a good name queued earlier.

The search has to use the kind as it is written in the operation, not as it is shown. `itemOf` turns `tax` into `tax pack` and `label` into `label template` before it looks for a name, and no operation starts with those phrases. `queuedNameOf` therefore takes the kind from `op` again. With a pending `tax.upsert` of `{"id": 12, "name": "Reduced"}` and a failing `tax.delete` of `{"id": 12}`, the result changes from `tax pack` to `tax pack “Reduced”`.

The payload's own `name` and `pos_bill_id` must keep priority, because they describe the very row that failed. The queue is consulted when both are missing or blank. The trimming and the blank check are now needed for queued names too, so they go into `filledText`, which returns trimmed text or nothing. A row with the name "  Tea  " still gives `product “Tea”`, exactly as before.

In `waitingForStoreIn` the item is currently rebuilt each time the loop meets a newer failure, and the earlier result is thrown away. With a search behind it that would be wasteful, so the loop just remembers the latest row, and the item is built once after the loop. The pointer to that row is valid because the rows now live in a local vector that outlives the loop. `latestItem` is still set exactly when `latestText` is, since both depend on the same row.

The cost stays small. When there are no failure records the function returns before it reads any row, and when the newest failure has its own name nothing is searched. Otherwise only the payloads of upserts of the same kind are parsed. Names cannot leak in from another store either, because the search covers the rows that `pendingForStoreIn` returned for this one, including the untagged rows that belong to whichever store pushes next.

Tests should pin down the variant row next to its named upsert, the same case with the upsert holding the local id under `client_local_id`, and a delete of another kind such as `tax`. They should also cover two upserts where the newer name wins, a blank newer name that falls back to the older one, and a row whose id matches no upsert, which must still give the bare kind. A pending upsert in a different store with the same id should have no effect. The existing checks on dropping unsent items guard the shared rule.

@@ -69,6 +69,18 @@
 // payload names nothing.
 bool names(const Json &payload, const char *key, int64_t id) {
     return json_util::asIntLoose(json_util::get(payload, key)) == id;
+}
+
+// Whether the row creates or edits the item of this kind and id. A product's row may name it under
+// either id or client_local_id; the other kinds are matched by id alone.
+bool upsertsItem(const std::string &op, const Json &payload, const std::string &kind, int64_t id) {
+    if (op != kind + ".upsert") return false;
+    return names(payload, "id", id) || (kind == "product" && names(payload, "client_local_id", id));
+}
+
+// The variant and photo operations, whose payloads name their product under product_id.
+bool isProductPart(const std::string &op) {
+    return isOneOf(op, {"product.variants.sync", "product.image.add", "product.image.remove"});
 }
 
 } // namespace
@@ -164,20 +176,57 @@
 
 namespace {
 
-// "product “Tea”", "sale “7-12”", or the operation's kind alone.
-std::string itemOf(const std::string &op, const Json &payload) {
+// The payload of a queued row. One that is no object is replaced by an empty one, which holds no
+// name and no id.
+Json payloadOf(const Json &row) {
+    const Json payload = json_util::parseLenient(json_util::asText(json_util::get(row, "payload")).value_or(""));
+    if (!payload.is_object()) return Json::object();
+    return payload;
+}
+
+// The trimmed text under the key. A text of blanks counts as missing, so the item never shows
+// empty quotes.
+std::optional<std::string> filledText(const Json &payload, const char *key) {
+    const std::string text = json_util::trim(json_util::asText(json_util::get(payload, key)).value_or(""));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The name that the queued upserts give the item a row refers to by id. The rows are in queuing
+// order and are walked backwards, so the newest name wins.
+std::optional<std::string> queuedNameOf(const std::vector<Json> &rows, const std::string &op, const Json &payload) {
+    // The kind as the operation writes it, not as itemOf shows it.
+    const std::string kind = op.substr(0, op.find('.'));
+    const bool part = isProductPart(op);
+    if (!part && !isOneOf(op, {kind + ".upsert", kind + ".delete", kind + ".archive"})) return std::nullopt;
+    const auto id = json_util::asIntLoose(json_util::get(payload, part ? "product_id" : "id"));
+    if (!id) return std::nullopt;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const std::string queuedOp = json_util::asText(json_util::get(*it, "direction")).value_or("");
+        // Looked at first, so that payloads of other operations are not parsed.
+        if (queuedOp != kind + ".upsert") continue;
+        const Json queued = payloadOf(*it);
+        if (!upsertsItem(queuedOp, queued, kind, *id)) continue;
+        if (auto name = filledText(queued, "name")) return name;
+    }
+    return std::nullopt;
+}
+
+// "product “Tea”", "sale “7-12”", or the operation's kind alone when neither the payload nor the
+// queued rows hold a name.
+std::string itemOf(const std::string &op, const Json &payload, const std::vector<Json> &rows) {
     // Cuts the operation at its first dot: "pos.create" gives "pos", which becomes "sale" below.
     // Without a dot, find returns npos and the whole text is taken as the kind.
     std::string kind = op.substr(0, op.find('.'));
     if (kind == "pos" || kind == "order") kind = "sale";
     if (kind == "tax") kind = "tax pack";
     if (kind == "label") kind = "label template";
-    std::optional<std::string> name = json_util::asText(json_util::get(payload, "name"));
-    // Sales are told apart by their bill id when they carry no name. A name of blanks counts as
-    // missing, so the text never shows empty quotes.
-    if (!name || json_util::trim(*name).empty()) name = json_util::asText(json_util::get(payload, "pos_bill_id"));
-    if (!name || json_util::trim(*name).empty()) return kind;
-    return kind + " “" + json_util::trim(*name) + "”";
+    std::optional<std::string> name = filledText(payload, "name");
+    // Sales are told apart by their bill id when they carry no name.
+    if (!name) name = filledText(payload, "pos_bill_id");
+    if (!name) name = queuedNameOf(rows, op, payload);
+    if (!name) return kind;
+    return kind + " “" + *name + "”";
 }
 
 } // namespace
@@ -192,7 +241,9 @@
     if (failures.empty()) return out;
     // Walks the store's pending rows rather than the failure records, because a record holds no
     // store and would otherwise be counted for the wrong one.
-    for (const Json &row : pendingForStoreIn(ex, storeId)) {
+    const std::vector<Json> rows = pendingForStoreIn(ex, storeId);
+    const Json *latest = nullptr;
+    for (const Json &row : rows) {
         const int64_t id = json_util::asInt(json_util::get(row, "id")).value_or(0);
         const auto found = failures.find(failuresKey(id));
         if (found == failures.end()) continue;
@@ -210,11 +261,12 @@
         if (out.latestText && at < newest) continue;
         newest = at;
         out.latestText = json_util::asText(json_util::get(kept, "text")).value_or("");
-        const std::string op = json_util::asText(json_util::get(row, "direction")).value_or("");
-        const Json payload = json_util::parseLenient(json_util::asText(json_util::get(row, "payload")).value_or(""));
-        // A payload that is no object is replaced by an empty one, so the item falls back to its
-        // kind alone.
-        out.latestItem = itemOf(op, payload.is_object() ? payload : Json::object());
+        latest = &row;
+    }
+    // Built once the newest failure is known, as it may search the other rows for a name.
+    if (latest) {
+        const std::string op = json_util::asText(json_util::get(*latest, "direction")).value_or("");
+        out.latestItem = itemOf(op, payloadOf(*latest), rows);
     }
     return out;
 }
@@ -263,17 +315,12 @@
         if (!text) continue;
         const Json payload = json_util::parseLenient(*text);
         if (!payload.is_object()) continue;
-        // A product's create row may name it under either id or client_local_id; the other kinds
-        // are matched by id alone. Repeated upserts of one item all match and are dropped
-        // together.
-        const bool create =
-            op == kind + ".upsert" && (names(payload, "id", localId) || (product && names(payload, "client_local_id", localId)));
+        // Repeated upserts of one item all match and are dropped together.
+        const bool create = upsertsItem(op, payload, kind, localId);
         const bool later = isOneOf(op, {kind + ".delete", kind + ".archive"}) && names(payload, "id", localId);
         // Variant and photo rows hang on the product, so leaving them queued would send changes
         // for a product the server never gets.
-        const bool part = product &&
-                          isOneOf(op, {"product.variants.sync", "product.image.add", "product.image.remove"}) &&
-                          names(payload, "product_id", localId);
+        const bool part = product && isProductPart(op) && names(payload, "product_id", localId);
         if (!create && !later && !part) continue;
         const int64_t id = json_util::asInt(json_util::get(row, "id")).value_or(0);
         // One row that has gone out, or is going out, is enough to keep them all: the server may
